The tests for images with impossible headers or world files leave the borderline cases untested. Missing are images lying across the border of the strip's coordinate range, infinite origins or zero pixel sizes in a world file, JPEG headers claiming zero width or height, and wide claims for uncompressed grey and bilevel TIFFs. The refusal check looks only for the target's world file, so other stray files or a changed source would go unnoticed. The JPEG size patching can also hit lookalike bytes inside another segment. Please cover these cases and tighten the check without loosening any existing one.

The common check here is `ExpectRefused`. It runs the transformer, expects the result 1, looks for a piece of text in the reason and, when the refusal comes before the work, checks that one particular file is absent: the target's world file. A transformer that leaves some other file in the folder, or that writes into the source, passes it today. Since the whole point of these cases is a refusal that leaves nothing behind, the check should look at the folder rather than at one name.

I therefore take the contents of the folder before the run and again afterwards, leaving the target itself out of both. The target is left out because a transformer may already have created it by the time it refuses, and these tests make no claim about that. Every file that was there before has to be there afterwards with the same bytes, whether or not the refusal comes before the work. When it does come before the work, no new file may have appeared either. The explicit world file assertion stays, because it names the most important file directly when it fails.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of images. I compare file by file and report only the path. The sources here are small, apart from what their headers claim, so reading them twice costs little.

Some new cases are certain to be refused, while the wording of the refusal is not something I can rely on. A world file with a pixel size of 0 is one of them: the grid computation documents that it fails there, but the text could just as well come from an earlier check. For these cases an empty expected reason means that any reason will do. `std::string::find` with an empty string always returns 0, so the present assertion would accept even a missing reason. I add an assertion that the reason is not empty, which matches the transformers' documented promise that the problem says why they failed.

The world file cases are far from the border today. `pixelsReachOutOfTheStrip`, for instance, uses pixels of 20000 m. The accepted range for strip 3 is a Rechtswert from 3,000,000 to 4,000,000 and a Hochwert from 0 to 10,000,000. An implementation that tests only the upper-left corner properly, or only the right-hand corners, can get past wide misses and still let through an image that lies across one border.

So I add one case per border. The test image has 40 x 30 pixels of 2 m, which puts its outer pixel centres 78 m apart from west to east and 58 m from north to south. With `x0` at 2999980 the left column is 20 m outside, while the right one at 3000058 is inside. With `x0` at 3999960 it is the other way round, the right column being at 4000038. With `y0` at 40 the bottom row is at -18, and with `y0` at 10000020 only the upper rows are beyond the pole, the bottom row being at 9999962. All four expect the default reason "Gauss-Krueger", because they fail the same corner test as the existing cases.

The values that are no usable numbers get company too. Today only a NaN in `x0` is tried. I add a NaN in `y0`, an infinite `x0`, and a zero for each of the two pixel sizes. Each must be refused, whether the world file reader or the grid computation notices it first. These two places in the program may well word it differently, so the cases accept any reason.

For TIFF, the only uncompressed wide claim is the RGB one. A grey claim of 2147483647 x 64 pixels needs about 137 GB, which is above the 64 GiB that the cases use by default, so it should be refused with "MB" in the same way. The bilevel claim of the same size needs only 2^34 bytes, about 17 GB, which would fit that default. It therefore gets a limit of 1 GiB, as `group4Wide` already does.

The moved-corner test covers one direction only: 480 km east of strip 3's meridian, moved to strip 2. The mirrored case is 480 km west, at 3020000, moved to strip 4, and a sign error in the target check would show up there. Both now go through `ExpectRefused`, which gains the target meridian as its last parameter with 12.0 as the default, so the other calls keep their meaning. The existing expectations of the result 1, of the word "outside" and of the missing world file are all still made, and the folder comparison comes on top.

`PatchJpegSize` has a weakness of its own. It tries every byte position from 2 onwards and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. A comment or another segment may contain that pair as plain data. The function then overwrites four bytes of that data, leaves the real size alone and reports success. The test that relies on it would then fail for a misleading reason, or check something other than its name says.

Take a comment whose data is FF C0 00 11 08 00 30 00 40. The present loop stops inside it and writes 30000 x 30000 there, so the image still claims 64 x 48. The new loop reads the comment's marker and its length, which is 11 because it includes the two length bytes, and jumps to the next marker. It arrives at the real frame header and changes the size there. It also gives up at the start of the scan (0xDA), since the frame header must come before it, and it ends in `FAIL()` as before when it finds none.

I pin this with a test that puts exactly that comment into the JPEG, patches the size and expects the "blocks" refusal that the 30000 x 30000 claim already gets. If the patch hit the comment again, the image would remain an ordinary one and the expectation would fail. Searching from the end of the file would avoid this particular comment, but it could hit the data of a segment after the frame header instead, so walking the segments is the sounder way.

`FAIL()` inside a helper leaves only that helper, so `EndTheRunAsAFailure` currently carries on with an undamaged image after a failed patch and adds a confusing second failure. Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new comment test does the same.

Finally, the JPEG cases gain a claimed width of 0 and a claimed height of 0. libjpeg treats either as an empty image while it reads the header, so the run should fail before any world file exists. How the transformer passes that message on is probably as direct as for the "Corrupt" texts, but I prefer not to tie the test to the library's wording and accept any reason here as well.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/geo/GkStripTransform.h"
@@ -29,17 +31,42 @@
     void SetUp() override { SetRasterMemoryLimit(uint64_t{64} << 30); }
     void TearDown() override { SetRasterMemoryLimit(0); }
 
-    // Transforms the source (strip 3 to 4) and expects a refusal whose reason holds
-    // `reason`, and (when refused before the work) no target world file.
-    void ExpectRefused(bool jpeg, const std::string& reason, const std::string& what, bool beforeWork = true) {
+    // The files of the folder and their contents, without `target` itself: a transformer
+    // may have created it before it refuses.
+    std::map<std::string, std::string> FilesBeside(const std::string& target) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string path = dir.File(entry.path().filename().string());
+            if (path != target) files[path] = test::ReadFileBytes(path);
+        }
+        return files;
+    }
+
+    // Transforms the source (strip 3 to 4 unless another meridian is given) and expects a
+    // refusal whose reason holds `reason` (empty: any reason, but one), the files that were
+    // there unchanged, and (when refused before the work) no file beside the target, above
+    // all no target world file.
+    void ExpectRefused(bool jpeg, const std::string& reason, const std::string& what, bool beforeWork = true,
+                       double meridianTo = 12.0) {
         const std::string source = dir.File(jpeg ? "quelle.jpg" : "quelle.tif");
         const std::string target = dir.File(jpeg ? "ziel.jpg" : "ziel.tif");
-        const Outcome rc = Kept(test::RunTransform(jpeg ? TransformJpeg : TransformTiff, nullptr, source, target, 9.0, 12.0));
+        const auto before = FilesBeside(target);
+        const Outcome rc =
+            Kept(test::RunTransform(jpeg ? TransformJpeg : TransformTiff, nullptr, source, target, 9.0, meridianTo));
         EXPECT_EQ(rc, 1) << what;
+        EXPECT_FALSE(Reason().empty()) << what;
         EXPECT_NE(Reason().find(reason), std::string::npos) << what << ": " << Reason();
+        const auto after = FilesBeside(target);
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == file.second) << what << ": changed " << file.first;
+        }
         if (beforeWork) {
             EXPECT_FALSE(test::FileExists(WorldFilePathFor(target, jpeg ? kJpegWorldEnding : kTiffWorldEnding)))
                 << what;
+            for (const auto& file : after) {
+                EXPECT_EQ(before.count(file.first), 1u) << what << ": written " << file.first;
+            }
         }
     }
 
@@ -88,6 +115,10 @@
         TiffClaim{"rgbLong", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 80, 20000000u, "file"},
         TiffClaim{"greyLong", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 80, 2000000u, "file"},
         TiffClaim{"bilevelLong", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 80, 200000u, "file"},
+        // Wide claims with fewer bits per pixel than RGB still exceed the memory limit.
+        TiffClaim{"greyWide", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 2147483647u, 64, "MB"},
+        TiffClaim{"bilevelWide", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 2147483647u, 64, "MB",
+                  uint64_t{1} << 30},
         // Group 4: every row takes a bit at least; a wide claim exceeds the memory limit.
         TiffClaim{"group4Long", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 80, 20000000u, "file"},
         TiffClaim{"group4Wide", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 2147483647u, 64, "MB",
@@ -99,7 +130,7 @@
 struct WorldClaim {
     const char* name;
     double x0, y0, px, py;
-    const char* reason = "Gauss-Krueger";
+    const char* reason = "Gauss-Krueger";  // empty: any reason
 };
 
 class WorldClaims : public ClaimedSize, public ::testing::WithParamInterface<std::tuple<WorldClaim, bool>> {};
@@ -126,21 +157,37 @@
                                          WorldClaim{"eightDigits", 35000000.0, kY0, kPx, kPy},
                                          WorldClaim{"otherStrip", 4560001.0, kY0, kPx, kPy},
                                          WorldClaim{"southOfTheEquator", kX0, -5000.0, kPx, kPy},
-                                         WorldClaim{"pixelsReachOutOfTheStrip", kX0, kY0, 20000.0, -2.0}),
+                                         WorldClaim{"pixelsReachOutOfTheStrip", kX0, kY0, 20000.0, -2.0},
+                                         // Across one border each: 40 x 30 pixels of 2 m are 78 m by
+                                         // 58 m between the outer centres.
+                                         WorldClaim{"acrossTheWesternBorder", 2999980.0, kY0, kPx, kPy},
+                                         WorldClaim{"acrossTheEasternBorder", 3999960.0, kY0, kPx, kPy},
+                                         WorldClaim{"acrossTheEquator", kX0, 40.0, kPx, kPy},
+                                         WorldClaim{"acrossThePole", kX0, 10000020.0, kPx, kPy},
+                                         // No usable numbers, whoever notices first.
+                                         WorldClaim{"notANumberNorth", kX0, std::nan(""), kPx, kPy, ""},
+                                         WorldClaim{"infinite", INFINITY, kY0, kPx, kPy, ""},
+                                         WorldClaim{"noPixelWidth", kX0, kY0, 0.0, kPy, ""},
+                                         WorldClaim{"noPixelHeight", kX0, kY0, kPx, 0.0, ""}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Jpeg" : "Tiff");
     });
 
 // The moved image outside the target strip: 480 km east of strip 3's meridian is
-// within strip 3's 500 km, but moving it to strip 2 puts it 680 km from that meridian.
+// within strip 3's 500 km, but moving it to strip 2 puts it 680 km from that meridian;
+// likewise 480 km west of it and strip 4.
 TEST_F(ClaimedSize, MovedCornersOutsideTheTargetStripAreRefused) {
+    const struct {
+        const char* name;
+        double x0, meridianTo;
+    } moves[] = {{"eastToStrip2", 3980000.0, 6.0}, {"westToStrip4", 3020000.0, 12.0}};
     test::TiffSpec spec;
     test::WriteTiff(dir.File("quelle.tif"), spec);
-    test::WriteWorld(dir.File("quelle.tfw"), kPx, kPy, 3980000.0, kY0);
-    EXPECT_EQ(Kept(test::RunTransform(TransformTiff, nullptr, dir.File("quelle.tif"), dir.File("ziel.tif"), 9.0, 6.0)), 1);
-    EXPECT_NE(Reason().find("outside"), std::string::npos) << Reason();
-    EXPECT_FALSE(test::FileExists(dir.File("ziel.tfw")));
+    for (const auto& m : moves) {
+        test::WriteWorld(dir.File("quelle.tfw"), kPx, kPy, m.x0, kY0);
+        ExpectRefused(false, "outside", m.name, true, m.meridianTo);
+    }
 }
 
 // A target beyond the memory limit is refused before its world file is written.
@@ -165,19 +212,40 @@
     }
 }
 
-// Patches the size in the frame header (SOF) of a JPEG.
+// Patches the size in the frame header (SOF) of a JPEG. Goes from segment to segment up
+// to the scan (SOS): the data of a segment may hold the bytes of a frame header too.
 void PatchJpegSize(std::string& bytes, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        const auto m = static_cast<uint8_t>(bytes[i + 1]);
-        if (static_cast<uint8_t>(bytes[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t i = 2;
+    while (i + 9 < bytes.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+        const uint8_t m = at(i + 1);
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             bytes[i + 5] = static_cast<char>(height >> 8);
             bytes[i + 6] = static_cast<char>(height & 0xFF);
             bytes[i + 7] = static_cast<char>(width >> 8);
             bytes[i + 8] = static_cast<char>(width & 0xFF);
             return;
         }
+        // The length counts its own two bytes, not the marker's.
+        i += 2 + (static_cast<size_t>(at(i + 2)) << 8 | at(i + 3));
     }
     FAIL() << "no frame header";
+}
+
+// A comment that holds the bytes of a frame header (64 x 48) before the real one, which
+// makes the false claim.
+TEST_F(ClaimedSize, JpegClaimsBehindACommentLikeAFrameHeaderAreRefused) {
+    test::JpegSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.segments.emplace_back(0xFE, std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 9));
+    const std::string source = dir.File("quelle.jpg");
+    test::WriteJpeg(source, spec);
+    std::string bytes = test::ReadFileBytes(source);
+    ASSERT_NO_FATAL_FAILURE(PatchJpegSize(bytes, 30000, 30000));
+    test::WriteFileBytes(source, bytes);
+    test::WriteWorld(dir.File("quelle.jgw"), kPx, kPy, kX0, kY0);
+    ExpectRefused(true, "blocks", "comment");
 }
 
 struct JpegDamage {
@@ -196,7 +264,7 @@
     const std::string source = dir.File("quelle.jpg");
     test::WriteJpeg(source, spec);
     std::string bytes = test::ReadFileBytes(source);
-    GetParam().damage(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
     test::WriteFileBytes(source, bytes);
     test::WriteWorld(dir.File("quelle.jgw"), kPx, kPy, kX0, kY0);
     ExpectRefused(true, GetParam().reason, GetParam().name, GetParam().beforeWork);
@@ -207,6 +275,9 @@
     ::testing::Values(
         // A few hundred bytes cannot code 30000 x 30000 pixels.
         JpegDamage{"claims30000Squared", [](std::string& b) { PatchJpegSize(b, 30000, 30000); }, "blocks", true},
+        // An image without pixels; any reason will do.
+        JpegDamage{"claimsNoWidth", [](std::string& b) { PatchJpegSize(b, 0, 48); }, "", true},
+        JpegDamage{"claimsNoHeight", [](std::string& b) { PatchJpegSize(b, 64, 0); }, "", true},
         // Bytes between two header markers: "extraneous bytes".
         JpegDamage{"extraneousBytes", [](std::string& b) { b.insert(2, std::string("\x12\x34\x56", 3)); },
                    "Corrupt", true},
